The test driver keeps exactly one pool block while it is loaded, so the loader's tests can only provoke a leak of a single block at unload. Nothing lets them check a driver that leaves several blocks behind, or one that has to give several back when its entry fails.

Let the tests ask for additional blocks through an exported variable named KexExtraBlocks, zero by default. KexLeakAtUnload should then leave all the driver's blocks behind, and a normal unload or a failed DriverEntry should free them all. With the default, the driver should behave as it does today.

The driver's pool use is fixed today. DriverEntry allocates one 16-byte block from PagedPool under KEX_TAG and stores it in KexBlock, and KexUnload frees it unless KexLeakAtUnload is set. The only choice a test has at unload is therefore between no leftover block and one. A leak check that stops after the first block it finds, or that miscounts, would still look right with this driver.

What is missing is a quantity, and the exported ULONG variables already give the tests a way to supply one. KexExtraBlocks follows KexFailEntry and KexLeakAtUnload: it is set from outside, it is zero by default, and DriverEntry reads it. I make it the number of blocks beyond the driver's own, not the total, because zero then means exactly what the driver does now. A total would need a default of 1 and would raise the question of what 0 means.

Turning KexLeakAtUnload into a count would be the other obvious route, but it is documented as a flag, and a test may store any nonzero value in it. It would also cover only the leak, whereas I want a clean unload and a failing entry to handle several blocks too. So it stays a flag, and only its comment changes, since it now applies to all the blocks the driver keeps.

The extra blocks have to be remembered somewhere. A fixed array would impose a limit that the tests would have to know about, so I chain the blocks through their own first bytes with SINGLE_LIST_ENTRY, which the kernel headers already declare. It holds one pointer, so it fits easily in 16 bytes. Freeing walks the chain and does not consult KexExtraBlocks again, which means that a test may change the variable between load and unload without upsetting the cleanup. The one thing to watch is that Next is read before the block holding it is freed.

The first block's allocation stays directly in DriverEntry. The loader's tests may well identify a leaked block by the routine that allocated it, and I would rather not move that call without need. The extra blocks come from a small helper, with the same pool type, size and tag. A second helper frees whatever the driver holds, so that unload and both failure paths share one cleanup.

With KexExtraBlocks at 3 and KexLeakAtUnload at 1, the driver leaves four blocks, 64 bytes in total, where today it can leave only one block of 16 bytes. With KexExtraBlocks at 3 and KexLeakAtUnload at 0, all four are freed. With KexExtraBlocks at 0, the allocation loop does not run and the chain stays empty, so there is one allocation, and at most one free, as now. The DbgPrint line in KexUnload does not change either.

The failure paths need the most care. With KexExtraBlocks at 2 and KexFailEntry at 1, DriverEntry has to free three blocks before it returns STATUS_UNSUCCESSFUL; the present code frees KexBlock alone, which would strand the other two. There is also a new way to fail: the pool may refuse an extra block partway through. In that case DriverEntry frees the first block and the extras obtained so far, then returns STATUS_INSUFFICIENT_RESOURCES, the status it already uses when the first allocation fails. KexLeakAtUnload plays no part in either path, just as it has no effect on a failing entry today.

When the leak is requested, KexUnload still clears its pointers, as it already does for KexBlock, and the chain's head needs the same treatment. Otherwise a later DriverEntry in the same image could link new blocks onto leaked ones and free them afterwards. A test should pin down the number of leftover blocks for a nonzero KexExtraBlocks with the leak flag set, and check that nothing under KEX_TAG remains after a clean unload and after a failed entry.

@@ -1,12 +1,13 @@
 // A small driver for the loader's tests: it traces its entry and unload, keeps one pool block
-// while loaded, has a hidden routine the tests call through an exported pointer, and sends a
-// read of its own on request.
+// while loaded, or more on request, has a hidden routine the tests call through an exported
+// pointer, and sends a read of its own on request.
 #include "kapi/driver.h"
 
 extern "C" {
 // Set by the tests through the debugger's access to module variables.
 KAPI_EXPORT ULONG KexFailEntry = 0;     // DriverEntry fails when set
-KAPI_EXPORT ULONG KexLeakAtUnload = 0;  // DriverUnload keeps its block when set
+KAPI_EXPORT ULONG KexLeakAtUnload = 0;  // DriverUnload keeps its blocks when set
+KAPI_EXPORT ULONG KexExtraBlocks = 0;   // DriverEntry allocates this many blocks more
 // Filled in by DriverEntry for the tests to call.
 KAPI_EXPORT void (*KexHiddenRoutine)(void) = 0;
 KAPI_EXPORT PVOID (*KexAllocate)(ULONG Tag) = 0;
@@ -17,6 +18,7 @@
 
 const ULONG KEX_TAG = 0x5478654B;  // "KexT"
 PVOID KexBlock;
+PSINGLE_LIST_ENTRY KexExtraList;  // the extra blocks, chained through their first bytes
 
 // Not exported: only the module's own symbol table names it.
 __attribute__((noinline)) void KexBreakHere(void) {
@@ -45,11 +47,37 @@
   return IoCallDriver(Target, irp);
 }
 
+// Allocates the blocks that KexExtraBlocks asks for. On failure the ones already allocated stay
+// in the list, for KexFreeBlocks to free.
+BOOLEAN KexAllocateExtraBlocks(void) {
+  for (ULONG i = 0; i < KexExtraBlocks; i++) {
+    PSINGLE_LIST_ENTRY extra =
+        (PSINGLE_LIST_ENTRY)ExAllocatePoolWithTag(PagedPool, 16, KEX_TAG);
+    if (extra == NULL) return FALSE;
+    extra->Next = KexExtraList;
+    KexExtraList = extra;
+  }
+  return TRUE;
+}
+
+// Frees all the blocks the driver keeps, however many were allocated.
+void KexFreeBlocks(void) {
+  while (KexExtraList != NULL) {
+    PSINGLE_LIST_ENTRY extra = KexExtraList;
+    KexExtraList = extra->Next;
+    ExFreePoolWithTag(extra, KEX_TAG);
+  }
+  if (KexBlock != NULL) ExFreePoolWithTag(KexBlock, KEX_TAG);
+  KexBlock = NULL;
+}
+
 void NTAPI KexUnload(PDRIVER_OBJECT DriverObject) {
   UNREFERENCED_PARAMETER(DriverObject);
   DbgPrint("KexUnload\n");
-  if (!KexLeakAtUnload && KexBlock != NULL) ExFreePoolWithTag(KexBlock, KEX_TAG);
+  if (!KexLeakAtUnload) KexFreeBlocks();
+  // Leaked blocks are forgotten too, so that a later entry starts afresh.
   KexBlock = NULL;
+  KexExtraList = NULL;
 }
 
 }  // namespace
@@ -62,9 +90,12 @@
   KexSendRead = KexSendOwnRead;
   KexBlock = ExAllocatePoolWithTag(PagedPool, 16, KEX_TAG);
   if (KexBlock == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!KexAllocateExtraBlocks()) {
+    KexFreeBlocks();
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   if (KexFailEntry) {
-    ExFreePoolWithTag(KexBlock, KEX_TAG);
-    KexBlock = NULL;
+    KexFreeBlocks();
     return STATUS_UNSUCCESSFUL;
   }
   DriverObject->DriverUnload = KexUnload;
